The NFCom tests check that a filed event has the right file name, but not what the file says. The test events also carry no justification, although the NFCom kind is meant to keep it. A cancellation filed with its reason lost, or with another event's text, would pass.

Let test events carry a justification, and check that the cached files of the two cancellations of one document each keep their own. Also cover events other than cancellations: the row goes to the event's own month, the document stays authorised, and nothing reaches the import folder.

The cancellation test runs two cancellations of the same document, at NSU 2 and NSU 4, and at the end compares the sorted names in the cache folder. That comparison proves that a document file and two event files exist. It says nothing about their contents, so a file named for NSU 4 that holds the text of NSU 2 passes.

The builder is part of the cause. `eventoNfcom` writes the key, the date and the type, and then closes `infEvento` straight after `tpEvento`. The two cancellations therefore differ in the NSU and hardly anywhere else, since both use `chave(1)`, 110111 and `dh_`. Even a test that opened both files would find little to tell them apart.

The missing piece is also the one that matters for this kind. The class header says that in the NFCom walk an item keeps its `xJust`, and that events are filed in the cache as `Evento_<key>_<NSU>.xml`. The justification is the reason for the event, and an event without any `xJust` cannot show whether that promise holds.

I therefore give `eventoNfcom` one more parameter at the end, `xJust`, with an empty default. When it is empty the builder writes what it writes now, so existing calls keep producing the same item. When it is set, a `detEvento` element with the `xJust` inside follows `tpEvento`. The NF-e event builder in the shared fixture uses the same nesting, so the two kinds of test event stay alike.

For example, `eventoNfcom(2, chave(1), 110111, dh_)` ends its event with `<tpEvento>110111</tpEvento></infEvento>`. With `{}` for `chAcesso` and "CLIENTE DESISTIU" as the justification, the same event reads `<tpEvento>110111</tpEvento><detEvento><xJust>CLIENTE DESISTIU</xJust></detEvento></infEvento>`. The `{}` still leaves the item's attribute out, so the new text is the only difference.

A struct filled by position, as documents have, is the other obvious shape. It would mean rewriting the existing event calls for the sake of one optional text, and those calls read well as they are. A trailing default costs one `{}` in the calls that set a justification but no item key, which I find acceptable.

Reading the files back belongs in the fixture, because both the cancellation test and the new one need it. `esperarEvento` builds the file name from the key and the NSU, requires the file to exist, and looks for the key, date, type and justification, each inside its own element. The existence check is an `ASSERT_TRUE`, so a missing file ends the helper with the path in the message before any read.

I look for pieces of text and do not compare the whole file. The declaration and the namespace on the root of a filed event are not what this check is about, and I have no existing expectation for their exact form on events. The justifications are plain ASCII for the same reason: the check is about whether the text is kept, and an encoding question should not be able to fail it.

In the cancellation test, NSU 2 now says "CLIENTE DESISTIU" and NSU 4 says "COBRANCA EM DUPLICIDADE". Both files are read after the last run. If the second event were also written over the first one's file, or the first event's text were filed again under NSU 4, the name list would still match while one of the two `esperarEvento` calls would fail. The row checks stay, because a justification has no column in the expected row text, which ends in `|NFCom||0.00|0.00|110111`.

The second gap concerns events that are not cancellations. The header says that the event row goes into the month of `dhEvento`, for any event type, and that only a cancellation marks the document's row. An event dated in another month than its document is the case that separates the event's date from the document's, so the new test files a document of 15 January 2020 and then three events for it.

The first event is dated 28 January 2020, the second 5 March 2024, and the third carries `dh_`. For the second, at NSU 3 and with type 240150, the last row of March 2024 has to be `X||3|20240305|||`, then the key, then `|NFCom||0.00|0.00|240150`. A program that used the document's date would leave March 2024 without a new row, and the count for that month would fail.

Each event is a run of its own, starting from the NSU where the last run ended, so a failure names one case through `SCOPED_TRACE`. The row counts are relative to what the month held before the run. January 2020 already has the document's row when the first event arrives, and the relative count also keeps the test independent of the date on the test clock, even if that date fell in March 2024.

After the three events, the first row of January 2020 must still be the document's, with "Autorizada" and 80.50. An event type wrongly treated as a cancellation would turn it into "Cancelada" with 0.00. The cache must hold the document and the three event files in name order, which also shows that repeated events of one key do not overwrite each other. I avoid a cancellation dated in another month than its document, because I have no firm statement of what happens to the document's row then.

The import task 10027 is set up before the first run, so that an empty import folder means something: without the task, probably nothing would be copied in any case. The document is dated January 2020, which should lie outside the import period, so it should leave no copy of its own. The event dated `dh_` falls inside the period, and it is the one that would show up if events were copied like documents. The cancellation test has no such task, so its own empty-folder check says less about this.

@@ -54,9 +54,10 @@
          "</infProt></protNFCom></NFComProc></distNFComSC>";
 }
 
-// An event item; `chAcesso` empty leaves the attribute out.
+// An event item; `chAcesso` empty leaves the attribute out, `xJust` empty the whole detEvento
+// group.
 std::string eventoNfcom(int nsu, const std::string& chNFCom, int tpEvento, const std::string& dhEvento,
-                        const std::string& chAcesso = {}) {
+                        const std::string& chAcesso = {}, const std::string& xJust = {}) {
   // The event carries two keys, chNFCom inside it and chAcesso on the item. They are separate
   // parameters so that a test can leave out or spoil one and keep the other.
   return "<distNFComSC NSU=\"" + std::to_string(nsu) + "\"" +
@@ -65,7 +66,8 @@
          "<eventoNFCom><infEvento Id=\"ID" +
          std::to_string(tpEvento) + chNFCom + "\"><chNFCom>" + chNFCom + "</chNFCom><dhEvento>" + dhEvento +
          "</dhEvento><tpEvento>" + std::to_string(tpEvento) +
-         "</tpEvento></infEvento></eventoNFCom></procEventoNFCom></distNFComSC>";
+         "</tpEvento>" + (xJust.empty() ? "" : "<detEvento><xJust>" + xJust + "</xJust></detEvento>") +
+         "</infEvento></eventoNFCom></procEventoNFCom></distNFComSC>";
 }
 
 // An item that is neither document nor event: it files nothing, yet its NSU is taken in and
@@ -82,6 +84,20 @@
     // Today's date keeps the documents inside the import period and puts their rows where
     // dataHoje_ finds them.
     dh_ = hoje_ + "T09:00:00-03:00";
+  }
+  // The cache file of an event, named by its key and NSU, says what the item said. Only pieces of
+  // the text are looked for, so the check does not depend on the declaration or the namespaces in
+  // front of them.
+  void esperarEvento(const std::string& chNFCom, int nsu, int tpEvento, const std::string& dhEvento,
+                     const std::string& xJust) {
+    const fs::path arquivo = cache_ / ("Evento_" + chNFCom + "_" + std::to_string(nsu) + ".xml");
+    ASSERT_TRUE(fs::exists(arquivo)) << arquivo.string();
+    const std::string texto = vorn_test::readText(arquivo);
+    const std::vector<std::string> trechos{"<chNFCom>" + chNFCom + "</chNFCom>", "<dhEvento>" + dhEvento + "</dhEvento>",
+                                           "<tpEvento>" + std::to_string(tpEvento) + "</tpEvento>",
+                                           "<xJust>" + xJust + "</xJust>"};
+    for (const auto& trecho : trechos)
+      EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << " em " << arquivo.string() << ":\n" << texto;
   }
   std::string dh_;
 };
@@ -229,7 +245,7 @@
   const std::string d = std::to_string(dataHoje_);
   // Document and cancellation come in one batch: the row turns to Cancelada and its value drops
   // from 80.50 to 0.00.
-  executar({pagina(0, 2, documento({1, dh_}) + eventoNfcom(2, chave(1), 110111, dh_))});
+  executar({pagina(0, 2, documento({1, dh_}) + eventoNfcom(2, chave(1), 110111, dh_, {}, "CLIENTE DESISTIU"))});
   EXPECT_EQ(textos(dataHoje_), (std::vector<std::string>{"E|" + chave(1) + "|1|" + d + "|1|" + kOperadora +
                                                              "|OPERADORA|NFCom|Cancelada|0.00|0.00|0",
                                                          "X||2|" + d + "|||" + chave(1) + "|NFCom||0.00|0.00|110111"}));
@@ -239,7 +255,7 @@
   executar({pagina(2, 3, documento({3, dh_, chave(1), Documento{}.emit, Documento{}.dest, "91.25"}))});
   EXPECT_EQ(textos(dataHoje_)[0],
             "E|" + chave(1) + "|3|" + d + "|3|" + kOperadora + "|OPERADORA|NFCom|Autorizada|91.25|0.00|0");
-  executar({pagina(3, 4, eventoNfcom(4, chave(1), 110111, dh_))});
+  executar({pagina(3, 4, eventoNfcom(4, chave(1), 110111, dh_, {}, "COBRANCA EM DUPLICIDADE"))});
   const auto rows = linhas(dataHoje_);
   // One row for the document and one for each cancellation, NSU 2 and NSU 4.
   ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(erros());
@@ -247,6 +263,48 @@
   EXPECT_EQ(rows[2].texto, "X||4|" + d + "|||" + chave(1) + "|NFCom||0.00|0.00|110111");
   EXPECT_EQ(arquivos(cache_), (std::vector<std::string>{chave(1) + ".xml", "Evento_" + chave(1) + "_2.xml",
                                                         "Evento_" + chave(1) + "_4.xml"}));
+  // The two cancellations share key, type and date, so the justification tells their files apart:
+  // each file keeps its own.
+  esperarEvento(chave(1), 2, 110111, dh_, "CLIENTE DESISTIU");
+  esperarEvento(chave(1), 4, 110111, dh_, "COBRANCA EM DUPLICIDADE");
+  EXPECT_TRUE(arquivos(importar_).empty());
+}
+
+TEST_F(NfcomSatDb, AnEventThatIsNoCancellationGetsARowInItsOwnMonthAndLeavesTheDocumentAuthorised) {
+  // The import task is there, so an event copied to the import folder would show. The document
+  // is outside the import period and leaves no copy of its own.
+  tarefaImportacao(10027);
+  EXPECT_EQ(executar({pagina(0, 1, documento({1, "2020-01-15T10:00:00-03:00"}))}), 1);
+  const struct {
+    const char* nome;
+    int tpEvento;
+    std::string dhEvento;
+    int32_t data;  // dhEvento's date, which the row carries
+    std::string xJust;
+  } casos[] = {
+      {"mês do documento", 110110, "2020-01-28T10:00:00-03:00", 20200128, "CORRECAO DO ENDERECO"},
+      {"outro mês", 240150, "2024-03-05T10:00:00-03:00", 20240305, "AJUSTE DE VALORES"},
+      {"hoje", 110110, dh_, dataHoje_, "SEGUNDA CORRECAO"},
+  };
+  std::vector<std::string> esperados{chave(1) + ".xml"};
+  int nsu = 1;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Relative, since the document's month already holds the document's row.
+    const std::size_t antes = linhas(c.data).size();
+    ++nsu;
+    EXPECT_EQ(executar({pagina(nsu - 1, nsu, eventoNfcom(nsu, chave(1), c.tpEvento, c.dhEvento, {}, c.xJust))}), 1);
+    const auto rows = textos(c.data);
+    ASSERT_EQ(rows.size(), antes + 1) << ::testing::PrintToString(erros());
+    EXPECT_EQ(rows.back(), "X||" + std::to_string(nsu) + "|" + std::to_string(c.data) + "|||" + chave(1) +
+                               "|NFCom||0.00|0.00|" + std::to_string(c.tpEvento));
+    esperarEvento(chave(1), nsu, c.tpEvento, c.dhEvento, c.xJust);
+    esperados.push_back("Evento_" + chave(1) + "_" + std::to_string(nsu) + ".xml");
+  }
+  // Three events later the document's row is as it was filed.
+  EXPECT_EQ(textos(20200115)[0],
+            "E|" + chave(1) + "|1|20200115|1|" + kOperadora + "|OPERADORA|NFCom|Autorizada|80.50|0.00|0");
+  EXPECT_EQ(arquivos(cache_), esperados);
   EXPECT_TRUE(arquivos(importar_).empty());
 }
 
